The extraction fuzzer never makes the last step of an installation fail. A file's rename into place and the flush before it always succeed. A create fails at most once per run, and the lookup fallback for kernels without openat2 is never forced. Let inputs bring about these failures too. Inputs whose first byte names a fault must keep their meaning, and two leading zero bytes must still mean no fault. The fuzzer should also abort on a rename before its data is flushed, a failed flush reported as success, an uncounted lost member, or a temporary file left after extraction returns.

The fault model has eight kinds, and counts_for maps them to close, create, read, directory creation, attribute and time changes, and the open of a volume. A full disk is handled separately in the write branch of fault_hook. For any other operation counts_for returns false, so the hook hands its count back and the operation runs. This means that file_op::rename, file_op::flush and file_op::resolve_beneath reach the hook but are never refused.

This matters because the file layer writes each member under a temporary name, flushes the file system, and only then renames the waiting files. What the program promises about an interrupted or failing installation rests on those last two steps. Every failure in them has a documented outcome: a failed flush ends the extraction with 2, and a member that cannot take its name is counted in members_not_installed. The fuzzer reaches neither outcome through the hook today.

Creates have a subtler gap. The condition compares plan.calls++ with plan.argument for equality, so at most one create fails in a run. I know that the extraction makes three attempts to create a file, so a single refusal is probably made up for by the next attempt. An input with 0x0c as byte 0 and 0 as byte 1 selects create_fails with argument 0: the first create is refused and the second is allowed. To reach the path on which all attempts fail, the refusal has to continue from the chosen call onward.

The obstacle is the input layout. The fault takes three bits of byte 0 and all eight values are in use, while the other bits hold the volume count and the zone. Widening the field or adding a third byte would shift the volume bytes of every kept input, and the seeds would stop meaning what they were made for. I don't want to pay that price.

There is spare room, though. When byte 0 selects no_fault, byte 1 is stored in plan.argument and has no effect. I can let it choose a second group of faults in exactly that case, with its low three bits as an index into a small table and its high five bits as the argument. Inputs that name a fault in byte 0 are read as before, and a zero byte 1 picks the table's first entry, which is no_fault.

Two examples show the difference. With byte 0 at 0x00 and byte 1 at 0x01, the present code sets the kind to no_fault and the argument to 1, and no call is refused. Under the new reading, index 1 is rename_fails and the argument is 0, so the first rename is refused. With byte 1 at 0x0b, today's run has no fault either. The new reading gives index 3, flush_fails, with argument 1, so the second flush is refused. Inputs with no_fault and a nonzero byte 1 therefore may change their meaning, but the checks have to hold for any input anyway.

The second group needs five kinds: one rename refused, all renames from the chosen one on, one flush, all creates from the chosen one on, and all lookups from the chosen one on. Answering -1 to resolve_beneath makes the layer behave as on a kernel without openat2 and walk one name at a time. That walk is a different route to the same containment guarantee, so the existing containment check gains a second implementation to watch. One flush is enough, because the first failure already ends the extraction.

For the hook itself, I prefer a small predicate that says which kinds continue over a second comparison scattered through the condition. The write arithmetic moves into a function of its own, since the hook now has to track more than room on the disk. The results for a write stay the same: a count that fits is returned whole, and a larger one is cut to the room left and sets write_refused. The old kinds are still refused only on the call equal to plan.argument, and read_short still returns half the count.

Seeing every operation in order also lets the hook check something that no fault is needed for. The file layer promises that no file takes its real name before its data is on the disk. So a write sets a flag, a flush that is allowed clears it, and a rename seen while the flag is set is recorded as early. A refused flush leaves the flag set, which also catches a rename after a failed flush. I only record this in the hook and report it after the dialog has ended, as write_refused is handled, because aborting in the middle of a file operation would hide what the user saw. The check applies to runs that end through the exit hook as well, since the promise has no exception for them.

Two of the new outcome checks apply only when extract_archive returns. If a flush was refused, result must not be 0. I don't require 2, because an extraction that was already ending with 1 could reasonably keep that value, and the harness should not settle that question. If a rename was refused, or creates failed to the end, members_not_installed must be at least 1. The single create_fails kind must not set that flag, because a later attempt may still install the member.

The existing message check needs care. It aborts on any status text that begins with "Write error", except a line that names a member, unless the disk refused a write. A failed flush legitimately shows "Write error on drive %s", so the new fault would trip that check on correct behaviour. I accept such a text only when the hook really refused a flush, and even then never one that begins with "Write error for file ", which is about a member's data and still needs a full disk. For runs without a refused flush the check is exactly as strict as it is now.

The last check looks into the target directory. Temporary names begin with a euro sign, which no code page of the old system holds, so no member can have such a name and a match cannot be a false alarm. When the extraction returns, every staged file should be either in place or removed, whatever failed. I walk the directory with std::filesystem and compare the start of each name in UTF-8. I leave out runs that ended through the exit hook, because that hook stands in for the end of the process, and whether the cleanup has already run by then still has to be checked.

The walk uses the error_code overloads, so a directory that cannot be listed ends in fuzz_fail with a message rather than in an uncaught exception. Its cost is probably small, as a fuzz input creates few files. The verbose output should also show files_installed and members_not_installed, because the new checks turn on the second counter and someone looking into a kept input will want to see it.

Seeds worth keeping would pair a valid set with each index from 1 to 5 and argument 0, and one with 0x0b on a set of several volumes, where the batch is put in place before a disk prompt and again later. A valid set with byte 1 at 0x04 should report its first file member as not installed and leave no temporary file. The header comment has to describe the second reading of byte 1, since it is the only description of the format that a seed writer has here.

@@ -10,7 +10,9 @@
 // Input:
 //   byte 0     bits 0-1: volumes, 1 + (value % 3); bits 2-4: the fault
 //              (see fault_kind); bits 5-7: the "TZ" of the run
-//   byte 1     the fault's argument
+//   byte 1     the fault's argument; when byte 0 names no fault, a fault
+//              of the second group: bits 0-2 which (see late_faults),
+//              bits 3-7 its argument, so that 0 is a run without faults
 //   then       for each volume but the last its size, 3 bytes
 //              little-endian (cut to what is left), then the volumes'
 //              bytes one after the other; the last takes the rest.
@@ -28,7 +30,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,7 +46,18 @@
     read_short,     // the argument-th read gets half of what it asks for
     metadata_fails, // the argument-th directory creation or attribute or time change fails
     open_fails,     // the argument-th open of a volume fails
+    // The kinds above are the values of byte 0; those below are chosen
+    // through late_faults.
+    rename_fails,   // the argument-th rename into place fails
+    renames_fail,   // so does every later one
+    flush_fails,    // the argument-th flush of a file system fails
+    creates_fail,   // every create from the argument-th on fails
+    lookup_walks,   // from the argument-th lookup on, as a kernel without openat2
 };
+
+// What byte 1 chooses when byte 0 holds no_fault.
+constexpr fault_kind late_faults[8] = {no_fault,     rename_fails, renames_fail, flush_fails,
+                                       creates_fail, lookup_walks, no_fault,     no_fault};
 
 // Beyond this the disk is full whatever the input says: it bounds the time
 // of a run through a member that decodes to far more than it stores.
@@ -56,6 +71,10 @@
     long calls = 0;
     long written = 0;
     bool write_refused = false;
+    bool flush_refused = false;
+    bool member_refused = false;  // a create or rename failed for good
+    bool unflushed = false;       // bytes were written since the last good flush
+    bool renamed_early = false;   // a rename came while unflushed
 };
 
 bool counts_for(fault_kind kind, file_op op)
@@ -72,28 +91,83 @@
         return op == file_op::create_dir || op == file_op::set_attributes || op == file_op::set_write_time;
     case open_fails:
         return op == file_op::open_read;
+    case rename_fails:
+    case renames_fail:
+        return op == file_op::rename;
+    case flush_fails:
+        return op == file_op::flush;
+    case creates_fail:
+        return op == file_op::create;
+    case lookup_walks:
+        return op == file_op::resolve_beneath;
     default:
         return false;
     }
 }
 
+// Whether the fault goes on after the argument-th call.
+bool goes_on(fault_kind kind)
+{
+    return kind == renames_fail || kind == creates_fail || kind == lookup_walks;
+}
+
+// How many of count bytes the disk still takes.
+long take_room(fault_plan &plan, long count)
+{
+    long room = plan.kind == disk_full ? plan.argument * 509 : disk_capacity;
+    room = room > plan.written ? room - plan.written : 0;
+    if (count > room) {
+        plan.write_refused = true;
+        count = room;
+    }
+    plan.written += count;
+    return count;
+}
+
 long fault_hook(file_op op, long count, void *context)
 {
     auto &plan = *static_cast<fault_plan *>(context);
     if (op == file_op::write) {
-        long room = plan.kind == disk_full ? plan.argument * 509 : disk_capacity;
-        room = room > plan.written ? room - plan.written : 0;
-        if (count > room) {
-            plan.write_refused = true;
-            plan.written += room;
-            return room;
-        }
-        plan.written += count;
+        plan.unflushed = true;
+        return take_room(plan, count);
+    }
+    if (op == file_op::rename && plan.unflushed)
+        plan.renamed_early = true;
+    bool refused = false;
+    if (counts_for(plan.kind, op)) {
+        long call = plan.calls++;
+        refused = call == plan.argument || (call > plan.argument && goes_on(plan.kind));
+    }
+    if (!refused) {
+        if (op == file_op::flush)
+            plan.unflushed = false;
         return count;
     }
-    if (!counts_for(plan.kind, op) || plan.calls++ != plan.argument)
-        return count;
+    if (op == file_op::flush)
+        plan.flush_refused = true;
+    // One failed create may be made up for by the next attempt.
+    if (op == file_op::rename || plan.kind == creates_fail)
+        plan.member_refused = true;
     return plan.kind == read_short ? count / 2 : -1;
+}
+
+// The file layer's temporary names begin with the euro sign, which no
+// member's name can hold.  Once an extraction has returned, each such file
+// has taken its real name or is removed.
+void check_no_temporaries(const std::string &directory)
+{
+    namespace fs = std::filesystem;
+    const std::string start = "\xe2\x82\xacINSTALL-";
+    std::error_code error;
+    fs::recursive_directory_iterator entry(directory, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().filename().string().rfind(start, 0) == 0)
+            fuzz_fail("a temporary file is left in the target", entry->path().string());
+        entry.increment(error);
+    }
+    if (error)
+        fuzz_fail("the target directory cannot be listed", error.message());
 }
 
 struct volumes_input {
@@ -110,6 +184,10 @@
         count = 1 + (data[0] & 3) % 3;
         in.plan.kind = static_cast<fault_kind>(data[0] >> 2 & 7);
         in.plan.argument = data[1];
+        if (in.plan.kind == no_fault) {
+            in.plan.kind = late_faults[data[1] & 7];
+            in.plan.argument = data[1] >> 3;
+        }
         in.zone = zones[data[0] >> 5];
         data += 2;
         size -= 2;
@@ -199,8 +277,13 @@
         for (const std::string &text : record_text_history(status_line))
             std::fprintf(stderr, "  status: %s\n", text.c_str());
         std::fprintf(stderr, "  %zu prompts, %s %d\n", prompts, exited ? "exit" : "result", exited ? exit_code : result);
-    }
-
+        std::fprintf(stderr, "  %lld installed, %lld not installed\n", files_installed, members_not_installed);
+    }
+
+    // However the run ended, no file takes its name before its data is on
+    // the disk.
+    if (in.plan.renamed_early)
+        fuzz_fail("a file was renamed into place before a flush of its data");
     if (prompts > in.volumes.size())
         fuzz_fail("a prompt came after Cancel");
     if (block_count < 0 || block_count > BLOCK_BUFFER_SIZE)
@@ -232,10 +315,20 @@
                    (text.size() >= continued.size() &&
                     text.compare(text.size() - continued.size(), continued.size(), continued) == 0);
         };
+        // A refused flush is told as a write error too, but never as one
+        // of a member's data.
+        auto tells_of_flush = [&in](const std::string &text) {
+            return in.plan.flush_refused && text.rfind("Write error for file ", 0) != 0;
+        };
         if (!in.plan.write_refused)
             for (const std::string &text : history)
-                if (text.rfind("Write error", 0) == 0 && !names_a_member(text))
+                if (text.rfind("Write error", 0) == 0 && !names_a_member(text) && !tells_of_flush(text))
                     fuzz_fail("a write error without a full disk", text);
+        if (in.plan.flush_refused && result == 0)
+            fuzz_fail("a successful extraction after a refused flush");
+        if (in.plan.member_refused && members_not_installed < 1)
+            fuzz_fail("a member without its file is not counted as not installed");
+        check_no_temporaries(scratch.target_dir);
         // Checksums are held only in a set whose first volume bears the
         // mark, and the end of the checks is told once.
         bool marked = in.volumes[0].size() >= VOLUME_HEADER_SIZE &&
